The peak marker should show where the highest point is, but it disappears when that point lies at the plot's edge. A spectrum close to full scale gets a label and no triangle. A peak on the first or last grid point loses the tip of its triangle, and a half-maximum bar that falls on the plot's top or bottom edge is not drawn. Saturated spectra are where users most need the mark. The triangle, the bar and the label should stay readable inside the plot in these cases. When the counts view lies wholly above the peak, no marker should appear.

The comment over the marker's constants promises a triangle, a bar and a label, "all inside the plot". AddPeak keeps that promise only by clipping. It sets a clip rectangle one pixel inside the left, top and right of the plot and then draws the shapes wherever the arithmetic puts them. Clipping does keep stray pixels off the frame, but it also silently removes the marker whenever the peak is near an edge.

The top edge matters most. The tip sits kPeakMarkGap, 2 pixels, above y, and the flat side is kPeakMarkHeight, 8 pixels, above the tip. The triangle therefore needs 10 rows above the peak. A peak with fewer rows than that between it and the clip loses part of its triangle, and one within a couple of rows of the frame loses the whole of it. The label survives because its row is held at a.top + 3, so the user sees a text that points at nothing.

Take a plot with a.top = 30 and a.bottom = 430, and a measured value of 4095 on the full counts axis of 4096. The height is 400, the offset truncates to 399, and y is 31. Today the tip is at row 29 and the flat side at row 21, while the clip starts at row 31, so no pixel of the triangle is painted. With the new rule the flat side would not fit above, so the triangle turns over: the tip goes to row 33 and the flat side to row 41, just under the peak and pointing up at it.

I prefer turning the triangle over to sliding it down while it still points down. A slid triangle would have its tip several rows below the curve's top and would seem to mark a lower value. Widening the clip upwards is not attractive either, because the marker would then run over the frame and into the band above the plot, which the constants' comment rules out.

A zoomed counts axis places values where they fall instead of holding them, so y can be far above a.top. For that case I hold the row at a.top before choosing the direction. The triangle then stands at the top edge pointing up, next to the label that is already held there. This matches the full axis, where a value above full scale is held at the top edge as well.

The opposite case is a counts view that starts above the peak, which gives y > a.bottom. Nothing of the peak is in sight, yet if y is only a few rows below the plot, y - kPeakTextRise is still inside it and part of a label appears with no curve near it. The half-maximum row lies lower still, because a width exists only for a peak above zero. So I return before the clip is opened, and no clip step is left without its matching unclip. A peak exactly on a.bottom, such as a flat zero spectrum, keeps its marker.

The sides have a similar fault. With a.left = 50, a peak on grid point 0 has x = 50. The triangle now spans columns 46 to 54 with its tip at column 50, while the clip starts at column 51, so the tip and half of the shape are lost. This is not exotic: in a view zoomed into a slope, the highest point in sight is usually the one at the view's edge, and there x can even equal a.right.

For the sides I move the middle of the flat side inward just far enough for its whole length to fit, and keep the tip at the peak's column, or at the nearest column inside the frame. In the example the flat side runs from column 51 to column 59 around a middle of 55, and the tip is at column 51. The triangle leans, but it still points at the right place. Shifting the whole shape would make it point several grid points away from the peak.

The label has to follow the middle of the flat side rather than x. Near the top the triangle and the label can share rows, and the label is painted later on an opaque background, so a label starting at x + kPeakTextGap would cover part of a leaning triangle. In the example it starts at column 61 instead of 56. Away from the sides the middle equals x, so the label stays where it is. The choice between the left and right half still uses x, and the label's row is computed as before.

The bar needs the same care. Its row comes from a.YOf(peak->value / 2.0), which on the full axis is held between a.top and a.bottom, and both of those rows lie outside the clip. A normalised value of 10000 has its half at 5000, which is above 4096, so the bar falls on row 30 and is not painted. Moving that row to 31 makes it appear. A very weak peak, whose half truncates to the bottom row, gets its bar on the row above in the same way.

The short ends can vanish at the sides too, when a crossing rounds to the frame's column. I move such a column inside, but only when it lies within a.left to a.right. A crossing further out is out of a zoomed view's sight, and it has to stay there: pulling it in would draw an end where the curve does not cross half maximum. The same condition guards the bar's row, so a bar outside the counts view stays hidden.

I use nested std::max and std::min rather than std::clamp for these limits. A record with only a few grid points makes a plot narrower than the triangle, so the lower limit can exceed the upper one, and std::clamp has undefined behaviour in that case. With the nested form the result is simply the lower limit, and the clip cuts whatever does not fit. The clip therefore stays, with the same rectangle, which the new limits are taken from so that the two cannot drift apart.

The triangle remains one polyline of four points in the same order, and the bar and its ends remain three polylines, so the marker needs no more steps or points than it does now. PeakOf is not involved: the widget also calls it for its own use, and the peak's value and wavelength should not depend on where the marker fits on the plot.

Tests should pin the positions directly. A peak in the middle of the plot keeps the points it has now, and a value of 4095 gives a triangle whose points all lie inside the clip with the tip nearest the peak. Further cases are a peak on the first grid point and one on the last, a counts view ending below the peak, and one starting above it, which should produce no marker steps. For the bar, a half value above full scale should land on a.top + 1, and a crossing outside a zoomed grid view should keep its place beyond the edge.

@@ -32,8 +32,9 @@
 constexpr int kLegendSample = 16;
 constexpr int kLegendTextGap = 4;
 constexpr int kLegendSampleRise = 7;
-// The peak marker: a triangle pointing down at the highest point, a bar across the width at
-// half maximum with short ends, and its label above, all inside the plot.
+// The peak marker: a triangle pointing down at the highest point (or up at it from below, where
+// the plot has no room above it), a bar across the width at half maximum with short ends, and
+// its label beside the triangle, all inside the plot.
 constexpr Colour kPeakColour = kBlack;
 constexpr int kPeakMarkHalf = 4;
 constexpr int kPeakMarkHeight = 8;
@@ -425,25 +426,74 @@
     }
 }
 
+// What the peak marker may paint: the plot without its frame's left, top and right lines.
+Rect PeakRect(const PlotArea& a) {
+    return Rect{a.left + 1, a.top + 1, a.right - 1, a.bottom};
+}
+
+// A column on the plot's left or right edge, moved to the nearest one the marker may paint. A
+// column beyond the edges is out of a zoomed view's sight and stays there.
+int ColumnInside(const PlotArea& a, int x) {
+    if (x < a.left || x > a.right) {
+        return x;
+    }
+    const Rect r = PeakRect(a);
+    return std::max(r.left, std::min(x, r.right - 1));
+}
+
+// The same for a row on the plot's top or bottom edge.
+int RowInside(const PlotArea& a, int y) {
+    if (y < a.top || y > a.bottom) {
+        return y;
+    }
+    const Rect r = PeakRect(a);
+    return std::max(r.top, std::min(y, r.bottom - 1));
+}
+
+// The marker's triangle: its tip and the middle of its flat side.
+struct PeakMark {
+    Point tip;
+    Point base;
+};
+
+// The triangle for a peak at (x, y), placed so that all of it can be seen.
+PeakMark PeakMarkAt(const PlotArea& a, int x, int y) {
+    const Rect r = PeakRect(a);
+    // Near the plot's sides the triangle leans: the flat side keeps its length inside the plot
+    // and the tip stays at the peak. (No std::clamp: a plot can be narrower than the triangle.)
+    const int middle = std::max(r.left + kPeakMarkHalf, std::min(x, r.right - 1 - kPeakMarkHalf));
+    // A peak above a zoomed counts view is pointed at from the plot's top.
+    const int row = std::max(y, a.top);
+    const bool roomAbove = row - kPeakMarkGap - kPeakMarkHeight >= r.top;
+    const int tip = roomAbove ? row - kPeakMarkGap : row + kPeakMarkGap;
+    const int base = roomAbove ? tip - kPeakMarkHeight : tip + kPeakMarkHeight;
+    return PeakMark{Point{ColumnInside(a, x), tip}, Point{middle, base}};
+}
+
 void AddPeak(const GraphInput& in, const PlotArea& a, StepList& steps) {
     const auto peak = PeakOf(in);
     if (!peak) {
         return;
     }
-    steps.AddClip(Rect{a.left + 1, a.top + 1, a.right - 1, a.bottom});
     const int x = a.XOf(peak->index);
     const int y = a.YOf(peak->value);
-    const int tip = y - kPeakMarkGap;
+    if (y > a.bottom) {
+        // The counts view lies above the peak, and so above its half maximum: nothing to mark.
+        return;
+    }
+    const PeakMark mark = PeakMarkAt(a, x, y);
+    steps.AddClip(PeakRect(a));
     steps.BeginPolyline(kPeakColour);
-    steps.AddPoint(Point{x - kPeakMarkHalf, tip - kPeakMarkHeight});
-    steps.AddPoint(Point{x + kPeakMarkHalf, tip - kPeakMarkHeight});
-    steps.AddPoint(Point{x, tip});
-    steps.AddPoint(Point{x - kPeakMarkHalf, tip - kPeakMarkHeight});
+    steps.AddPoint(Point{mark.base.x - kPeakMarkHalf, mark.base.y});
+    steps.AddPoint(Point{mark.base.x + kPeakMarkHalf, mark.base.y});
+    steps.AddPoint(mark.tip);
+    steps.AddPoint(Point{mark.base.x - kPeakMarkHalf, mark.base.y});
     steps.EndPolyline();
     if (peak->leftNm && peak->rightNm) {
-        const int half = a.YOf(peak->value / 2.0);
-        const int from = a.XOfExact(*peak->leftNm - in.rangeMin);
-        const int to = a.XOfExact(*peak->rightNm - in.rangeMin);
+        // On the plot's edge the bar and its ends would be clipped away: they move just inside.
+        const int half = RowInside(a, a.YOf(peak->value / 2.0));
+        const int from = ColumnInside(a, a.XOfExact(*peak->leftNm - in.rangeMin));
+        const int to = ColumnInside(a, a.XOfExact(*peak->rightNm - in.rangeMin));
         steps.BeginPolyline(kPeakColour);
         steps.AddPoint(Point{from, half});
         steps.AddPoint(Point{to + 1, half});
@@ -458,7 +508,7 @@
     if (!in.peakText.empty()) {
         // Beside the marker, towards the middle of the plot, and never above the plot's top.
         const bool leftHalf = x < (a.left + a.right) / 2;
-        const Point at{leftHalf ? x + kPeakTextGap : x - kPeakTextGap,
+        const Point at{leftHalf ? mark.base.x + kPeakTextGap : mark.base.x - kPeakTextGap,
                        std::max(a.top + 3, y - kPeakTextRise)};
         steps.AddText(at, in.peakText, kPeakColour, kWhite,
                       leftHalf ? TextAlign::Left : TextAlign::Right);
